The deals, close details, positions and position summary in the settlement statement are laid out by long format strings that stand apart from their titles. The title line and the rows each carry their own widths, which differ in many columns, and one title format serves two different lists. A row that passes one value too few still compiles and silently shifts its texts under the wrong titles. Give each column one width, kept beside its title, and let a row with the wrong number of values fail to compile. The printed statement must stay byte for byte the same.

The four lists of the statement are each printed from three things that have to agree by position: a format string for the title line, a second format string for the rows, and the two argument lists. In the deals list, the title format has twelve conversions, the row format has another twelve, and nothing in the code connects the third width of one with the third width of the other. Anyone who changes a column has to count bars in two strings and arguments in two calls.

The widths do not even look as if they agree. The title line of the deals uses %10s for the time, %8s for the exchange and %6s for the side, while the rows use %12s, %10s and %8s. The comment above explains why this works: a width is only a minimum, and "  成交时间  " already takes 12 bytes in GBK, so it overruns its %10s. The alignment therefore rests on the blanks inside the titles, not on the numbers that seem to control it.

A miscount is also quiet. Format is a variadic template over FormatArg, and a missing argument prints as an empty text or 0 instead of failing. If someone dropped r.side from the deals row, the open/close text would move under 买卖, every later value would move one column left, and the last column would be blank. The compiler would accept that, and the statement would look plausible at a glance.

Positions adds another awkwardness. One string called header supplies the title widths of both the position details and the summary, although these lists have different columns and different row formats. The ninth column shows it: the shared title width is 8, the details rows use 16 and the summary rows use 12. Adjusting that string for one list would touch the other as well.

Before I give each column a single width, I have to know that this changes no byte. A printed field is as wide as the larger of its minimum width and its text, so a title prints the same under two widths whenever the larger of width and title length is equal for both. Taking the row's width for the title is then safe if that holds in every column, and I check it column by column, counting two bytes per Chinese character.

It does hold in all four lists. Where the two widths differ, the title is at least as long as the row's width: "  交易所  " is 10 bytes against 8 and 10, "  平仓浮动盈亏  " is 16 against 14 and 16, "  卖持  " is 8 against 6 and 8, and " 结算价 " is 8 against 6 and 8. Where the title is shorter than the row's width, as with the 8 bytes of "  合约  " under 10, the title and row formats already agree. So the row's width is the one number worth keeping, and the title formats hold no extra information.

I therefore want a small TColumn with a title and a width, one array of them per list, and two helpers. TitleLine prints the titles and RowLine prints one row, and both read the same array. RowLine takes the texts as a reference to an array of N strings, where N is also the number of columns. Both parameters have to deduce the same N, so a braced list of eleven texts for twelve columns does not compile.

Another option is to put a function for each value into the table as well, so that a column holds its title, its width and how to read its text. That would tie the value to the title more firmly, but it takes one lambda per column across 44 columns, most of which would only return a member, and the summary would also need the map key passed in. I prefer the plain list of texts. It does not catch two values that are swapped, but it does catch the missing or surplus one.

The close details need separate treatment because the widths of their last three columns come from form.closeTail. At present Deals builds two complete formats for them with a first pass of Format, which is why those strings are full of doubled percent signs. A local array in Deals can simply use tail[0], tail[1] and tail[2] as widths. The two-step formatting then happens once, in RowLine, where "%%%ds" with a width of 12 becomes "%12s".

I keep going through Format for the padding instead of adding blanks by hand. A field then means exactly what it means today, including how Format takes the text of a std::string and what it does with an unusual width from closeTail. The cost is that a small format is built for each cell. The text is assembled once per answer and then shown, so I consider that acceptable, and the formats could be prepared per list later if very long statements ever made it matter.

The summary is the only list with numeric conversions. Its cells have to become texts first, so the precision moves into the call and the width stays in the table. Take a contract bought as 2 at 100 and 3 at 110, which averages to 106. Today "%10.4f" prints "  106.0000", two blanks and eight characters. Afterwards Format("%.4f", s.buyPrice) gives "106.0000", and the column width of 10 puts the same two blanks in front. The quantity 5 likewise takes seven blanks under a width of 8, both before and after.

A deal with the fee "12.50" shows the same for stored texts. Its row cell is five blanks and the five characters today, from %10s, and the title "  手续费  " fills 10 bytes although its conversion says %8s. With the single width of 10, the row cell is unchanged and the title prints its 10 bytes as before.

One oddity has to survive. The opening date in the close details has a width of 6 in both formats, while its title " 开仓日期 " and a normal date are both 10 bytes. Rows with a date line up because both overrun the width, but an empty opening date gives six blanks and pulls the rest of the row four bytes to the left. Widening it to 10 would be sensible, yet it would change the printed statement, so I leave the 6 alone here. A title longer than its width keeps its meaning too, and the comment beside the tables should say so.

Tests should pin the complete text of Deals and Positions, for both builds' forms and for empty row vectors, because byte equality is the whole promise. Useful rows include one with an empty opening date, one with a text longer than its column, and a contract held on both sides so that every numeric column of the summary is filled. The count check needs no runtime test, since a wrong count stops the build. The signatures of both functions stay as they are, so the statement window that stores their results needs no change.

@@ -120,6 +120,57 @@
     return matchTime.substr(0, kDateLength);
 }
 
+// One column of a list: its title and the least width in bytes, which the title line and the rows
+// share.
+struct TColumn {
+    const char* title;
+    int width;
+};
+
+// A text longer than its width is printed whole. Some titles are, so changing a title's blanks can
+// shift the title line against the rows. The close details' columns stand in Deals, because the
+// build sets three of their widths.
+const TColumn kDealColumns[] = {
+    {"成交日期  ", 10}, {"  成交时间  ", 12}, {"  交易所  ", 10}, {"  合约  ", 10},
+    {"  买卖  ", 8}, {"  开平  ", 8}, {"  成交价  ", 14}, {"  手数  ", 8},
+    {"  成交额  ", 14}, {"  手续费  ", 10}, {"  平仓浮动盈亏  ", 16}, {"  成交序号  ", 10},
+};
+const TColumn kPositionColumns[] = {
+    {"交易所  ", 10}, {"  合约 ", 10}, {"  买卖  ", 8}, {"  手数  ", 10},
+    {"  开仓价  ", 10}, {"  开仓日期  ", 12}, {"  昨结算  ", 10}, {"  结算价  ", 10},
+    {"  持仓浮动盈亏  ", 16}, {"  保证金  ", 8},
+};
+const TColumn kSummaryColumns[] = {
+    {"交易所  ", 10}, {"  合约  ", 10}, {"  买持  ", 8}, {"  买均价  ", 10},
+    {"  卖持  ", 8}, {"  卖均价  ", 10}, {"  昨结算  ", 10}, {" 结算价 ", 8},
+    {"持仓浮动盈亏", 12}, {"保证金占用", 8},
+};
+
+// One line of a list, the texts in the columns' order with "|" between them. Both arrays have the
+// same N, so a row with a text too few or too many does not compile.
+template <size_t N>
+std::string RowLine(const TColumn (&columns)[N], const std::string (&texts)[N])
+{
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        // Format runs twice: "%%%ds" with a width of 12 gives "%12s", which then takes the text.
+        const std::string format = Format("%%%ds", columns[i].width);
+        line += Format(format.c_str(), texts[i]);
+        line += i + 1 < N ? '|' : '\n';
+    }
+    return line;
+}
+
+// The line of a list's titles.
+template <size_t N>
+std::string TitleLine(const TColumn (&columns)[N])
+{
+    std::string titles[N];
+    for (size_t i = 0; i < N; ++i)
+        titles[i] = columns[i].title;
+    return RowLine(columns, titles);
+}
+
 } // namespace
 
 std::string CStatementText::Head(const std::string& accountId, const std::string& clientName, const std::string& date,
@@ -184,30 +235,23 @@
 {
     const std::string separator = CQueryText::SeparatorLine();
     std::string text = "成交记录\n" + separator;
-    // The widths are minimums that a title may exceed: "  成交时间  " is 12 bytes in GBK, so it takes
-    // 12 where %10s stands and matches the rows' %12s below. Changing a title's blanks can
-    // therefore shift the columns.
-    text += Format("%10s|%10s|%8s|%10s|%6s|%6s|%14s|%6s|%14s|%8s|%14s|%10s\n", "成交日期  ", "  成交时间  ",
-                   "  交易所  ", "  合约  ", "  买卖  ", "  开平  ", "  成交价  ", "  手数  ", "  成交额  ",
-                   "  手续费  ", "  平仓浮动盈亏  ", "  成交序号  ");
+    text += TitleLine(kDealColumns);
     text += separator;
     for (const TSettDealRecord& r : rows)
-        text += Format("%10s|%12s|%10s|%10s|%8s|%8s|%14s|%8s|%14s|%10s|%16s|%10s\n", r.dealDate, r.dealTime, r.exchange,
-                       r.contract, r.side, r.openClose, r.price, r.qty, r.turnover, r.fee, r.closeProfit, r.no);
+        text += RowLine(kDealColumns, {r.dealDate, r.dealTime, r.exchange, r.contract, r.side, r.openClose, r.price,
+                                       r.qty, r.turnover, r.fee, r.closeProfit, r.no});
     text += Format(kCountLine, int(rows.size()));
     text += separator;
 
     // The close details: the last three columns' widths are the build's.
     const int* tail = form.closeTail;
-    // Format runs twice: this pass turns "%%10s" into "%10s" and "%%%ds" with a width of 12 into
-    // "%12s"; the second fills in the texts.
-    const std::string header = Format("%%10s|%%10s|%%8s|%%10s|%%6s|%%6s|%%8s|%%6s|%%8s|%%%ds|%%%ds|%%%ds\n", tail[0],
-                                      tail[1], tail[2]);
-    const std::string line = Format("%%10s|%%12s|%%10s|%%10s|%%8s|%%10s|%%8s|%%6s|%%8s|%%%ds|%%%ds|%%%ds\n", tail[0],
-                                    tail[1], tail[2]);
+    const TColumn closeColumns[] = {
+        {"平仓日期  ", 10}, {"  平仓时间  ", 12}, {"  交易所  ", 10}, {"  合约  ", 10},
+        {"  买卖  ", 8}, {"  成交价  ", 10}, {"  手数  ", 8}, {" 开仓日期 ", 6},
+        {"开仓时间", 8}, {"开仓价", tail[0]}, {"昨结算", tail[1]}, {"  平仓浮动盈亏  ", tail[2]},
+    };
     text += "\n平仓明细\n" + separator;
-    text += Format(header.c_str(), "平仓日期  ", "  平仓时间  ", "  交易所  ", "  合约  ", "  买卖  ", "  成交价  ",
-                   "  手数  ", " 开仓日期 ", "开仓时间", "开仓价", "昨结算", "  平仓浮动盈亏  ");
+    text += TitleLine(closeColumns);
     text += separator;
     int closes = 0;
     for (const TSettDealRecord& r : rows) {
@@ -215,8 +259,8 @@
         if (r.openClose != form.closeCode)
             continue;
         ++closes;
-        text += Format(line.c_str(), r.dealDate, r.dealTime, r.exchange, r.contract, r.side, r.price, r.qty,
-                       r.openDate, r.openTime, r.openPrice, r.prevSettPrice, r.closeProfit);
+        text += RowLine(closeColumns, {r.dealDate, r.dealTime, r.exchange, r.contract, r.side, r.price, r.qty,
+                                       r.openDate, r.openTime, r.openPrice, r.prevSettPrice, r.closeProfit});
     }
     text += Format(kCountLine, closes);
     text += separator;
@@ -227,19 +271,16 @@
                                       int queryDate)
 {
     const std::string separator = CQueryText::SeparatorLine();
-    const char* const header = "%10s|%10s|%8s|%10s|%6s|%6s|%8s|%6s|%8s|%8s\n";
     std::string text = "\n持仓明细\n" + separator;
-    text += Format(header, "交易所  ", "  合约 ", "  买卖  ", "  手数  ", "  开仓价  ", "  开仓日期  ", "  昨结算  ",
-                   "  结算价  ", "  持仓浮动盈亏  ", "  保证金  ");
+    text += TitleLine(kPositionColumns);
     text += separator;
 
     // Keyed by contract alone, so the summary prints in the order of the contract texts, not of
     // the rows.
     std::map<std::string, TSummary> summaries;
     for (const TSettPosRecord& r : rows) {
-        text += Format("%10s|%10s|%8s|%10s|%10s|%12s|%10s|%10s|%16s|%8s\n", r.exchangeNo, r.contract, r.side, r.qty,
-                       r.openPrice, OpenDate(r.matchTime), r.prevSettPrice, r.settPrice, r.profit,
-                       r.deposit);
+        text += RowLine(kPositionColumns, {r.exchangeNo, r.contract, r.side, r.qty, r.openPrice, OpenDate(r.matchTime),
+                                           r.prevSettPrice, r.settPrice, r.profit, r.deposit});
         auto [it, first] = summaries.try_emplace(r.contract);
         TSummary& s = it->second;
         // Exchange and both settlement prices come from the contract's first row; later rows add
@@ -262,14 +303,14 @@
     text += separator;
 
     text += "\n\n持仓汇总\n" + separator;
-    text += Format(header, "交易所  ", "  合约  ", "  买持  ", "  买均价  ", "  卖持  ", "  卖均价  ", "  昨结算  ",
-                   " 结算价 ", "持仓浮动盈亏", "保证金占用");
-    text += separator;
-    // The settlement prices were kept as text and are converted here for the numeric columns.
+    text += TitleLine(kSummaryColumns);
+    text += separator;
+    // The settlement prices were kept as text and are converted here to print with four decimals.
     for (const auto& [contract, s] : summaries)
-        text += Format("%10s|%10s|%8d|%10.4f|%8d|%10.4f|%10.4f|%8.4f|%12.2f|%8.2f\n", s.exchange, contract, s.buyQty,
-                       s.buyPrice, s.sellQty, s.sellPrice, Figure(s.prevSettPrice), Figure(s.settPrice), s.profit,
-                       s.deposit);
+        text += RowLine(kSummaryColumns,
+                        {s.exchange, contract, Format("%d", s.buyQty), Format("%.4f", s.buyPrice),
+                         Format("%d", s.sellQty), Format("%.4f", s.sellPrice), Format("%.4f", Figure(s.prevSettPrice)),
+                         Format("%.4f", Figure(s.settPrice)), Format("%.2f", s.profit), Format("%.2f", s.deposit)});
     text += Format(kCountLine, int(summaries.size()));
     text += separator;
     text += Format("\n\n制表日期: %d", queryDate);
